Contact sheet tiles are scaled unevenly when the frame size is not a whole multiple of the tile size. Some tile pixels then average more source pixels than their neighbours, so fine lines and grain change brightness with their position and a symmetric frame gives a lopsided tile. Each tile pixel should average exactly the area of the frame it covers, with partly covered source pixels counting in proportion. Such tiles will get different pixel values, including when a frame is smaller than its tile. Tiles whose frame divides evenly must keep the values they have today.

The averaging in add picks whole source pixels for each tile pixel. Along x it takes the pixels from tx * frame.width / tileWidth_ up to (tx + 1) * frame.width / tileWidth_, both truncated to integers, and it does the same along y with frame.height and tileHeight_. Every pixel inside that box then counts once, and the sum is divided by the number of pixels. This is an exact average only when, on each axis, the frame size is a multiple of the tile size or the tile size is a multiple of the frame size.

When the ratio is above 1 and not whole, the boxes have different sizes. A frame 1000 pixels wide on a tile 320 pixels wide has a ratio of 3.125, so most boxes are 3 columns wide and every eighth one is 4. A bright column one pixel wide therefore contributes a third of its value in one place and a quarter in another. On a sheet meant for comparing frames at a glance, a thin moving line would appear to flicker although the render is steady.

A very small case shows the problem clearly. Take an opaque frame five pixels wide and one high, with colour values 0, 0, 255, 0, 0, on a tile two pixels wide and one high. The first tile pixel takes source pixels 0 and 1 and gets 0. The second takes pixels 2, 3 and 4 and gets 85. The frame is symmetric but the tile is not, and the middle pixel belongs wholly to the right-hand side.

What I want is the true area average: each source pixel is weighted by how much of it the tile pixel covers. In the same example each tile pixel covers two and a half source pixels. If I measure in halves of a source pixel, the first tile pixel has the weights 2, 2, 1 and the second has 1, 2, 2. Both sums are 255, the total weight is 5, and both tile pixels come out as 51. The result is symmetric, and the bright pixel is shared equally.

I keep the weights as integers rather than fractions. If lengths are counted in units of 1/tileSize of a source pixel, both ends of every span fall on whole numbers, a fully covered pixel weighs tileSize, and a whole span weighs sourceSize. The total weight of a tile pixel is then always frame.width times frame.height, so one divisor serves the whole tile. Floating-point weights would read much the same, but their rounding errors could move a value that sits near a rounding boundary, and I want no such movement in the case that already works.

That case is the even ratio, and its values have to stay. With a 640x360 frame on a 320x180 tile, each tile pixel covers two full pixels per axis, with weights of 320 along x and 180 along y. The weighted sum is 57600 times the plain sum, and the divisor is 230400 instead of 4. The quotient is the same number, and at these sizes both operands are exact in a double, so the division gives the same result. The alpha and the blend over the checker then follow unchanged.

Only the first and last pixels of a span can be partly covered, so a span needs just its pixel range and three weights. The one delicate situation is a span that lies inside a single source pixel, where first and last are the same pixel. Its weight has to be the length of the span and not the distance to the pixel's edge, so the first weight is limited by the end of the span, and weightOf tests for the first pixel before the last. This also covers a frame smaller than its tile. The present code needs std::max(y0 + 1, ...) there to avoid an empty box. A span always has positive length, so that guard has no role any more, although neighbouring tile pixels may now blend two source pixels where they used to repeat one.

The spans depend only on the frame size and the tile size, so I compute both sets once per call, after the early return that rejects frames of zero width or height. Looking up the weights costs a little more per source pixel, and pixels on a boundary are read for both neighbours, but the structure of the loops stays as it is. A separable two-pass filter would save work at large ratios, yet it would need an intermediate buffer, which I do not think a contact sheet justifies. Bilinear sampling would be cheaper still, but it skips source pixels at large ratios, which is worse than the present unevenness.

The sums stay in uint64_t. A sum is at most 255 times the number of pixels in the frame, which is far below the limit for any real picture. The signature of add does not change, so RenderJob, which calls sheet->add(index, *out), needs no change. The opening comment of the file speaks of box-filtering and should describe the weighting by area instead.

A test should pin down the five-pixel frame with 51 in both tile pixels, and an even ratio whose values equal the plain mean. A frame of one opaque colour at an uneven ratio is also worth checking, because every tile pixel must return that colour exactly if the weights add up to the divisor. Finally, a fully transparent frame at an uneven ratio should still show the bare checker greys.

@@ -1,13 +1,14 @@
 /*
  * Builds a contact sheet in one opaque Picture. The constructor fixes the grid and fills the whole
- * sheet with the gap grey. tileOf maps a frame index to a tile, and add box-filters a frame down
- * into that tile, compositing it over a checkerboard. Frames may be added in any order, and a
- * frame that maps to no tile is ignored.
+ * sheet with the gap grey. tileOf maps a frame index to a tile, and add scales a frame into that
+ * tile, weighting each source pixel by the area a tile pixel covers of it, and composites it over a
+ * checkerboard. Frames may be added in any order, and a frame that maps to no tile is ignored.
  */
 #include "tools/fxrender/ContactSheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace fxrender {
 
@@ -18,6 +19,36 @@
 constexpr uint32_t kChecker = 8;
 constexpr uint8_t kCheckerDark = 52;
 constexpr uint8_t kCheckerLight = 76;
+
+// The source pixels that one tile pixel covers along one axis. Lengths are in units of 1/tileSize
+// of a source pixel, which keeps them whole: a fully covered pixel weighs tileSize, and the weights
+// of a span add up to sourceSize.
+struct Span {
+    uint32_t first;
+    uint32_t end;  // one past the last pixel
+    uint64_t firstWeight;
+    uint64_t innerWeight;
+    uint64_t lastWeight;
+
+    uint64_t weightOf(uint32_t i) const {
+        if (i == first) return firstWeight;
+        return i + 1 == end ? lastWeight : innerWeight;
+    }
+};
+
+// One span per tile pixel. For example, 5 source pixels on 2 tile pixels give the weights 2, 2, 1
+// and 1, 2, 2, with the middle pixel shared.
+std::vector<Span> spansOf(uint32_t sourceSize, uint32_t tileSize) {
+    std::vector<Span> spans;
+    for (uint32_t t = 0; t < tileSize; ++t) {
+        const uint64_t from = uint64_t(t) * sourceSize, to = from + sourceSize;
+        const uint64_t first = from / tileSize, end = (to + tileSize - 1) / tileSize;
+        // The min matters when the whole span lies inside one source pixel.
+        spans.push_back({static_cast<uint32_t>(first), static_cast<uint32_t>(end),
+                         std::min(to, (first + 1) * tileSize) - from, tileSize, to - (end - 1) * tileSize});
+    }
+    return spans;
+}
 
 }  // namespace
 
@@ -52,34 +83,35 @@
 void ContactSheet::add(uint32_t index, const host::Picture& frame) {
     const int tile = tileOf(index);
     if (tile < 0 || frame.width == 0 || frame.height == 0) return;
+    const std::vector<Span> colSpans = spansOf(frame.width, tileWidth_);
+    const std::vector<Span> rowSpans = spansOf(frame.height, tileHeight_);
+    // The weights of every tile pixel add up to this.
+    const double area = double(frame.width) * frame.height;
     const uint32_t col = static_cast<uint32_t>(tile) % columns_, row = static_cast<uint32_t>(tile) / columns_;
     const uint32_t left = kGap + col * (tileWidth_ + kGap);
     // Picture rows run bottom-up; tile rows count from the top of the sheet.
     const uint32_t bottom = sheet_.height - (row + 1) * (tileHeight_ + kGap);
     for (uint32_t ty = 0; ty < tileHeight_; ++ty) {
-        const uint32_t y0 = ty * frame.height / tileHeight_;
-        // The max keeps at least one source row per tile row when the frame is barely taller than
-        // the tile.
-        const uint32_t y1 = std::max(y0 + 1, (ty + 1) * frame.height / tileHeight_);
+        const Span& ySpan = rowSpans[ty];
         for (uint32_t tx = 0; tx < tileWidth_; ++tx) {
-            const uint32_t x0 = tx * frame.width / tileWidth_;
-            const uint32_t x1 = std::max(x0 + 1, (tx + 1) * frame.width / tileWidth_);
-            // Box average of the premultiplied pixels the tile pixel covers.
+            const Span& xSpan = colSpans[tx];
+            // Sum of the premultiplied pixels the tile pixel covers, each weighted by the area covered.
             uint64_t sum[4] = {0, 0, 0, 0};
-            for (uint32_t y = y0; y < y1; ++y) {
-                for (uint32_t x = x0; x < x1; ++x) {
+            for (uint32_t y = ySpan.first; y < ySpan.end; ++y) {
+                const uint64_t yWeight = ySpan.weightOf(y);
+                for (uint32_t x = xSpan.first; x < xSpan.end; ++x) {
+                    const uint64_t weight = yWeight * xSpan.weightOf(x);
                     const uint8_t* s = frame.at(x, y);
-                    for (int c = 0; c < 4; ++c) sum[c] += s[c];
+                    for (int c = 0; c < 4; ++c) sum[c] += weight * s[c];
                 }
             }
-            const double n = double(y1 - y0) * (x1 - x0);
             const uint8_t check = ((tx / kChecker + ty / kChecker) % 2) ? kCheckerLight : kCheckerDark;
             // Adding premultiplied colour to the checker weighted by 1 - alpha lays the frame over
             // the checker, so fully transparent pixels show the checker grey.
-            const double a = sum[3] / n / 255.0;
+            const double a = sum[3] / area / 255.0;
             uint8_t* d = sheet_.at(left + tx, bottom + ty);
             for (int c = 0; c < 3; ++c) {
-                d[c] = static_cast<uint8_t>(std::min(255L, std::lround(sum[c] / n + check * (1.0 - a))));
+                d[c] = static_cast<uint8_t>(std::min(255L, std::lround(sum[c] / area + check * (1.0 - a))));
             }
             d[3] = 255;
         }
